The SystemSettings test tries an out-of-range PortraitCrop index but reads that group's choice only after the defaults are restored, so it would pass even if the index had been stored. Make the test prove that such an index is ignored and that an earlier valid choice survives it.

The test selects index 5 of PortraitCrop, which is marked as no such choice, and then calls restore_visible_defaults. The only check on PortraitCrop comes after that call and expects choice 0. SystemSettings marks only AutoPictureEffects as hidden, so PortraitCrop is a visible group and the restore puts it back at its default. The check therefore pins down the restore and says nothing about whether select ignored the index.

Suppose select stored whatever it was given. Under the present lines PortraitCrop goes to 5, the restore sets it back to 0, and the check for 0 passes. If the choice is read before the restore, the same faulty select gives 5 where 0 is expected, and the test fails. With a correct select the value is 0 at both points. I keep the check after the restore, because it still shows that restoring leaves the group on choice 0. Only its comment has to change, since it credits that late reading with showing the ignored index.

PortraitCrop alone is a weak witness, because it has a single choice and its default equals its only valid value. A select that reset the group on a bad index would look the same as one that ignored it. AutoTextEffects separates the two: the test has already moved it to 1, while its default is 0. Selecting index 99 there must leave 1, whereas a reset would give 0 and a stored index would give 99. I compare choice() rather than auto_text_effects(), because that accessor is false for both 1 and 99. For PortraitCrop I also try index 1, the first one past its only choice, so that an off-by-one in the bound shows up.

Moving the restore further down or using a second SystemSettings object would also work, but reading the choices just before the restore is smaller and keeps the sequence in one test. At the same point I check that TemplateCombination is really on, so that the later restore has a change to undo. select is documented to ignore an index the group does not have, so these expectations should hold with the program as it stands.

@@ -112,7 +112,8 @@
     EXPECT_EQ(box.message(), lines.join(QLatin1Char('\n')));
 }
 
-// Checks the defaults, changes several groups and one out-of-range index, then restores. Visible
+// Checks the defaults, changes several groups, tries out-of-range indexes, then restores. The
+// indexes are checked before the restore, which could otherwise cover up a stored one. Visible
 // groups return to their defaults, while AutoPictureEffects, a hidden group, keeps choice 0, which
 // reads as true.
 TEST(SystemSettings, DefaultsAndRestoringLeavesTheHiddenGroupAlone) {
@@ -127,7 +128,16 @@
     settings.select(SettingsGroup::AutoTextEffects, 1);
     settings.select(SettingsGroup::TemplateCombination, 0);
     settings.select(SettingsGroup::AutoPictureEffects, 0);
+    settings.select(SettingsGroup::PortraitCrop, 1); // one past its only choice: ignored
     settings.select(SettingsGroup::PortraitCrop, 5); // no such choice: ignored
+    settings.select(SettingsGroup::AutoTextEffects, 99); // no such choice: ignored
+    // Read these before the restore: it puts the visible groups back at their defaults and would
+    // hide an index that select had wrongly stored. AutoTextEffects is off its default here, so it
+    // also tells an ignored index from one that resets the group.
+    EXPECT_EQ(settings.choice(SettingsGroup::PortraitCrop), 0) << "an index past the last choice is ignored";
+    EXPECT_EQ(settings.choice(SettingsGroup::AutoTextEffects), 1) << "the earlier choice stays";
+    EXPECT_TRUE(settings.use_template_combinations()) << "on, so the restore has something to undo";
+
     // Restoring touches only the groups the settings window shows. TemplateCombination is one of
     // them; AutoPictureEffects is not.
     settings.restore_visible_defaults();
@@ -136,7 +146,7 @@
     EXPECT_TRUE(settings.auto_text_effects());
     EXPECT_FALSE(settings.use_template_combinations()) << "the combination group is shown, so it is restored";
     EXPECT_TRUE(settings.auto_picture_effects()) << "the hidden group keeps its choice";
-    // After the ignored index 5 and the restore, PortraitCrop reads choice 0.
+    // PortraitCrop was already on choice 0 before the restore, and the restore must leave it there.
     EXPECT_EQ(settings.choice(SettingsGroup::PortraitCrop), 0);
 }
 
